The program monitor suite covers little of what can happen to a thread's record before it is reported, and its tests are not isolated from each other. The process id the host received and the pool masks outlive a test, so a check can pass on a leftover value, and later tests may record under masks set by an earlier one. Make the tests independent in both respects. Also cover a report that keeps the record, appended and fresh situations, separate threads, a nearly full and an overfull record, the host's masks in effect, and the process name as the host receives it.

This suite compares exact bytes in both directions, so its value rests on two things: each check must depend on what its own test did, and the cases must cover what a thread's record can go through before it is sent. I see gaps in both, and they are connected, because some of the missing cases are only safe to add once the tests stop leaving state behind.

The first leftover is in HostMonitor. Its fields are static because the instantiator makes the object, and the fixture's constructor clears reports and sets answer, but it does not touch processId. ProcessInfoSetsTheHostsMasks calls setProcessInfo with 4321 and expects HostMonitor::processId to be 4321. Because the suite is parameterised, the same body runs several times. When the runs share a process, the first leaves 4321 behind, and in the next run that expectation holds even if the host never reads the id.

With processId set to 0 in the constructor, the same input gives 0 before the call and 4321 only after the host has read the request. UnansweredProcessInfoFailsInsteadOfWaitingForever benefits as well: it sends process id 1, so it can now show that the host did take the request. That separates a host that stays silent from a request that never arrived, a difference that the false result alone does not reveal.

The second leftover is the pair of masks in the thread monitor pool. A successful request 201 sets the response mask to 15 and the module mask to 0x12345, and the pool is static. The situations in this fixture use module 0x80000080. A module passes when its AND with the mask, without the top bit, is not zero, and 0x80 AND 0x12345 is 0. So if the pool survives from one test to the next, a test that runs after the mask test records nothing at all. Whether it survives probably depends on how the test program starts the component server, and a fixture should not rely on that.

I considered setting both masks to fixed values in the constructor. That would write the pool's start values into this file a second time, and it would still leave altered masks for whatever runs after the last test here. Reading the masks while the fixture is built and putting them back in its destructor is neutral: each test ends with the masks it found. The destructor's body runs before the members are destroyed, so the trees and the registration still exist at that point.

Once the masks are put back, their effect can be tested safely. A new case lets the host answer, records the usual situation from module 0x80000080 and expects no record, then records one from module 1. Since 1 AND 0x12345 is 1, that one must be recorded and reported. This shows that the masks are used and not merely stored. The existing test only reads them back from the pool.

HostMonitor reads the process name only to get past it. Keeping it costs a copy before the buffer goes back through releaseUTF, and it allows a check on the decoded text as well as on the bytes. I check "client" in the existing test and add one name with a two-byte and a three-byte character. For that name I compare what the host decoded, because the property that matters is that the name survives the trip.

For the records themselves, respondToSituation takes a flag that says whether to clear afterwards, and each call in the report tests passes true. Passing false must send the report and leave the record in place, so a second call sends the same bytes again. The same test can begin with an empty record and expect no bytes. Together these pin down that sending depends on the record having content and clearing depends on the flag.

The append bit 0x40000000 deserves a pair of cases. With flags 0x4000000A, situation 11113 joins 11112: the header names 11113 as last situation and last error, while the items of both follow in order. With flags 0xA the second situation starts a new record, so the host must receive 11113 alone. I compare the host's copies in both cases, because the subject is the content of the record and not the request header.

Records belong to threads, yet threadHasRecord is called from the test's own thread. I add a case where the main thread records 11112, a second thread records and reports 11113, and the main thread's record must still be there to report afterwards. The worker is joined before anything is read, so there is no race on the channel. Asking for the worker's record after the report may assign it a monitor again, so the worker detaches from the pool before it ends.

Size is the remaining dimension. The ordinary report has a record of 52 bytes, which tests little about buffering. A text of 1013 characters takes 1014 times 4, that is 4056 bytes with its terminator. With 12 bytes of header, 12 for the situation item and 8 for the text's tag and count, the byte array is 4088 long. Adding 7 bytes of path, 2 for the request id and 2 for the length gives 4099, just past the channel's 4096-byte output buffer. The length travels as 0x9F 0x78, since 31 times 128 plus 120 is 4088. I leave the last 8 bytes of the record free, so the case concerns the channel and not the record's exact limit.

On the other side of that limit, a text of 1100 characters cannot fit in a record of 4084 bytes. The monitor's contract is that any failure to record clears the record, including what was there before. The test therefore records 11112 first, then the oversized text, and expects an empty record and nothing sent. Recording 11112 once more must then give the ordinary report, which shows that the thread's monitor is still usable after the failure.

Several of these cases need the same report bytes, and two existing tests already spell them out. I give the fixture the path to the monitor and the complete report as members, next to expectedRecord. The expected values stay literal bytes and are not computed by the code under test, so the comparisons stay as strict as they are now. For the wait on a request in progress, the expectation becomes the first request followed by the expected report, which is also easier to read.

In the unanswered case I also compare the module mask before and after the call, because the reply carries both masks and a failed exchange must change neither. Its existing comment speaks of one mask, so it has to change too. No production code is involved: these are all properties that the monitor's declarations already promise. The new code needs only the standard string and thread headers.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "cs/component/CS_Channel.h"
@@ -43,9 +45,10 @@
         if (requestId != 201)
             return CS_Component::processRequest(requestId, channel);
         processId = channel->readInt();
-        // The text is not checked here, but it must be read to get past it, and its buffer is
-        // given back through releaseUTF.
-        CS_Channel::releaseUTF(channel->readUTF());
+        // The text is copied for the tests, and its buffer is given back through releaseUTF.
+        wchar_t* name = channel->readUTF();
+        processName = name;
+        CS_Channel::releaseUTF(name);
         // Returning without a reply plays a host that took the request and never answers.
         if (!answer)
             return;
@@ -59,14 +62,16 @@
     using CS_Component::processRequest;
 
     // Static because the instantiator creates the host monitor and the tests hold no pointer to
-    // it. The fixture's constructor resets reports and answer for each test.
+    // it. The fixture's constructor resets all of them for each test.
     static std::vector<std::vector<unsigned char>> reports;
     static int processId;
+    static std::wstring processName;
     static bool answer;
 };
 
 std::vector<std::vector<unsigned char>> HostMonitor::reports;
 int HostMonitor::processId = 0;
+std::wstring HostMonitor::processName;
 bool HostMonitor::answer = true;
 
 // Writes each item as four bytes, lowest first: 11112 is 0x2B68 and becomes 68 2B 00 00.
@@ -102,6 +107,8 @@
     {
         // The statics outlive a fixture, so results of the previous test must be cleared here.
         HostMonitor::reports.clear();
+        HostMonitor::processId = 0;
+        HostMonitor::processName.clear();
         HostMonitor::answer = true;
         trees.a.setPeerVersions({{CS_Component::m_className, CS_Version(4, 0, 3, 0)},
                                  {CS_ProgramMonitor_c::m_peerClassName, CS_Version(4, 0, 0, 0)}});
@@ -122,10 +129,32 @@
         monitor->setLastError(0);
     }
 
+    // The masks live in the static pool and the reply to request 201 changes them, so each test
+    // puts back the ones it found.
+    ~MonitorComponentTest() override
+    {
+        CS_ThreadMonitorPool* pool = CS_ProgramMonitor::getThreadMonitorPool();
+        pool->setResponseMask(foundResponseMask);
+        pool->setModuleMask(foundModuleMask);
+    }
+
     // The thread's record after one situation 11112 with an int and a text argument.
     std::vector<unsigned char> const expectedRecord =
         littleEndian({0x80000080, 11112, 11112}) +
         littleEndian({'m', 11112, 0x80000080, 'd', 5, 's', 12, 'a', 'b', 0});
+    // The path to the monitor, with which its requests start.
+    std::vector<unsigned char> const toMonitor = bytes({0x40, 0x01, 0x88, 0x80, 0x80, 0x00, 0x02});
+    // expectedRecord as it is sent: the path, request 200, the length 52 and the record.
+    std::vector<unsigned char> const expectedReport = toMonitor + bytes({0x81, 0x48, 0x34}) + expectedRecord;
+    // The thread's record after the situation of recordOtherSituation alone.
+    std::vector<unsigned char> const otherRecord =
+        littleEndian({0x80000080, 11113, 11113, 'm', 11113, 0x80000080, 'd', 6});
+
+    // Bit 0x40000000 of the flags appends to the thread's record; without it a new one starts.
+    void recordOtherSituation(unsigned int flags = 0x4000000A)
+    {
+        monitor->recordSituation(flags, 0x80000080, 11113, L"%d", 6);
+    }
 
     // The arguments become 'd', 5 and 's', 12, 'a', 'b', 0, where 12 is the byte size of three
     // four-byte characters, terminator included. The whole record is 13 items, or 52 bytes.
@@ -137,6 +166,9 @@
     TwoTrees trees;
     ScopedRegistration registration;
     CS_RCPtr<CS_ProgramMonitor_c*> monitor;
+    // Read while the fixture is made, before a test can have the host change them.
+    unsigned int const foundResponseMask = CS_ProgramMonitor::getThreadMonitorPool()->getResponseMask();
+    long const foundModuleMask = CS_ProgramMonitor::getThreadMonitorPool()->getModuleMask();
 };
 
 INSTANTIATE_TEST_SUITE_P(Chunks, MonitorComponentTest, ::testing::Values(1, 3, 4096));
@@ -152,13 +184,108 @@
     CS_ProgramMonitor::getDefaultMonitor()->respondToSituation(true);
     EXPECT_FALSE(threadHasRecord());
     // Header to the monitor's path, request 200, the length 52 and the record as it is.
-    EXPECT_EQ(trees.a.channel->takeSent(),
-              bytes({0x40, 0x01, 0x88, 0x80, 0x80, 0x00, 0x02, 0x81, 0x48, 0x34}) + expectedRecord);
+    EXPECT_EQ(trees.a.channel->takeSent(), expectedReport);
     // The host reads the length and then the bytes, so its copy equals the record without the
     // request header.
     trees.b.channel->serve();
     ASSERT_EQ(HostMonitor::reports.size(), 1u);
     EXPECT_EQ(HostMonitor::reports[0], expectedRecord);
+}
+
+TEST_P(MonitorComponentTest, RecordIsSentAgainUntilItIsReset)
+{
+    // An empty record is not reported at all.
+    monitor->respondToSituation(true);
+    EXPECT_TRUE(trees.a.channel->takeSent().empty());
+
+    recordSituation();
+    monitor->respondToSituation(false);
+    EXPECT_TRUE(threadHasRecord());
+    monitor->respondToSituation(true);
+    EXPECT_FALSE(threadHasRecord());
+    EXPECT_EQ(trees.a.channel->takeSent(), expectedReport + expectedReport);
+}
+
+TEST_P(MonitorComponentTest, AppendedSituationsShareOneReport)
+{
+    recordSituation();
+    recordOtherSituation();
+    monitor->respondToSituation(true);
+    trees.b.channel->serve();
+    // The header names the last situation, and the items of both follow in order.
+    ASSERT_EQ(HostMonitor::reports.size(), 1u);
+    EXPECT_EQ(HostMonitor::reports[0],
+              littleEndian({0x80000080, 11113, 11113}) +
+                  littleEndian({'m', 11112, 0x80000080, 'd', 5, 's', 12, 'a', 'b', 0}) +
+                  littleEndian({'m', 11113, 0x80000080, 'd', 6}));
+}
+
+TEST_P(MonitorComponentTest, SituationWithoutTheAppendFlagStartsANewRecord)
+{
+    recordSituation();
+    recordOtherSituation(0xA);
+    monitor->respondToSituation(true);
+    trees.b.channel->serve();
+    ASSERT_EQ(HostMonitor::reports.size(), 1u);
+    EXPECT_EQ(HostMonitor::reports[0], otherRecord);
+}
+
+TEST_P(MonitorComponentTest, EachThreadReportsItsOwnRecord)
+{
+    recordSituation();
+    bool otherHasRecord = true;
+    std::thread other([&] {
+        recordOtherSituation();
+        monitor->respondToSituation(true);
+        otherHasRecord = threadHasRecord();
+        // Gives the pool its monitor back before the thread ends.
+        CS_ProgramMonitor::getThreadMonitorPool()->onThreadDetach();
+    });
+    other.join();
+    EXPECT_FALSE(otherHasRecord);
+    // The other thread's report neither sent nor cleared the record of this one.
+    EXPECT_TRUE(threadHasRecord());
+    monitor->respondToSituation(true);
+    trees.b.channel->serve();
+    ASSERT_EQ(HostMonitor::reports.size(), 2u);
+    EXPECT_EQ(HostMonitor::reports[0], otherRecord);
+    EXPECT_EQ(HostMonitor::reports[1], expectedRecord);
+}
+
+// The record has 4088 bytes and the request 4099, more than the channel's output buffer holds.
+TEST_P(MonitorComponentTest, NearlyFullRecordArrivesWhole)
+{
+    std::wstring const text(1013, L'x');
+    std::vector<unsigned char> expected =
+        littleEndian({0x80000080, 11112, 11112, 'm', 11112, 0x80000080, 's', 4056});
+    std::vector<unsigned char> const letter = littleEndian({'x'});
+    for (size_t i = 0; i < text.size(); ++i)
+        expected.insert(expected.end(), letter.begin(), letter.end());
+    expected = expected + littleEndian({0});
+    ASSERT_EQ(expected.size(), 4088u);
+
+    monitor->recordSituation(0x4000000A, 0x80000080, 11112, L"%s", text.c_str());
+    monitor->respondToSituation(true);
+    // The length is 31 * 128 + 120 = 4088.
+    EXPECT_EQ(trees.a.channel->takeSent(), toMonitor + bytes({0x81, 0x48, 0x9F, 0x78}) + expected);
+    trees.b.channel->serve();
+    ASSERT_EQ(HostMonitor::reports.size(), 1u);
+    EXPECT_EQ(HostMonitor::reports[0], expected);
+}
+
+TEST_P(MonitorComponentTest, TextTooLongForTheRecordLeavesNothingToReport)
+{
+    std::wstring const text(1100, L'x');
+    recordSituation();
+    // The failure clears what was recorded before it as well.
+    monitor->recordSituation(0x4000000A, 0x80000080, 11113, L"%s", text.c_str());
+    EXPECT_FALSE(threadHasRecord());
+    monitor->respondToSituation(true);
+    EXPECT_TRUE(trees.a.channel->takeSent().empty());
+    // The next situation is recorded and reported as usual.
+    recordSituation();
+    monitor->respondToSituation(true);
+    EXPECT_EQ(trees.a.channel->takeSent(), expectedReport);
 }
 
 TEST_P(MonitorComponentTest, WithoutConnectionTheRecordIsClearedAndNothingSent)
@@ -202,15 +329,14 @@
     }
     // The integers 1 and 2 stay next to each other in the first request, and the complete report
     // follows it.
-    EXPECT_EQ(trees.a.channel->takeSent(), bytes({0x40, 0x01, 0x05, 0x30, 0x01, 0x02}) +
-                                               bytes({0x40, 0x01, 0x88, 0x80, 0x80, 0x00, 0x02, 0x81, 0x48, 0x34}) +
-                                               expectedRecord);
+    EXPECT_EQ(trees.a.channel->takeSent(), bytes({0x40, 0x01, 0x05, 0x30, 0x01, 0x02}) + expectedReport);
 }
 
 TEST_P(MonitorComponentTest, ProcessInfoSetsTheHostsMasks)
 {
     EXPECT_TRUE(monitor->setProcessInfo(4321, L"client"));
     EXPECT_EQ(HostMonitor::processId, 4321);
+    EXPECT_EQ(HostMonitor::processName, L"client");
     CS_ThreadMonitorPool* pool = CS_ProgramMonitor::getThreadMonitorPool();
     EXPECT_EQ(pool->getResponseMask(), 15u);
     EXPECT_EQ(pool->getModuleMask(), 0x12345);
@@ -224,16 +350,41 @@
               bytes({0x40, 0x01, 0x88, 0x80, 0x80, 0x00, 0x02, 0xA0, 0x02, 0x0F, 0x80, 0x82, 0x23, 0x45}));
 }
 
+TEST_P(MonitorComponentTest, ProcessNameKeepsItsCharacters)
+{
+    // One character of two bytes and one of three.
+    EXPECT_TRUE(monitor->setProcessInfo(4321, L"caf\u00E9 \u20AC"));
+    EXPECT_EQ(HostMonitor::processName, L"caf\u00E9 \u20AC");
+}
+
+TEST_P(MonitorComponentTest, HostsMasksDecideWhatIsRecorded)
+{
+    ASSERT_TRUE(monitor->setProcessInfo(4321, L"client"));
+    // Module 0x80000080 has no bit in common with the host's mask 0x12345, but module 1 has.
+    recordSituation();
+    EXPECT_FALSE(threadHasRecord());
+    monitor->recordSituation(0x4000000A, 1, 11113, L"%d", 6);
+    EXPECT_TRUE(threadHasRecord());
+    monitor->respondToSituation(true);
+    trees.b.channel->serve();
+    ASSERT_EQ(HostMonitor::reports.size(), 1u);
+    EXPECT_EQ(HostMonitor::reports[0], littleEndian({1, 11113, 11113, 'm', 11113, 1, 'd', 6}));
+}
+
 // The wait for the host's answer has a bound and ends when no answer can come any more.
 TEST_P(MonitorComponentTest, UnansweredProcessInfoFailsInsteadOfWaitingForever)
 {
     HostMonitor::answer = false;
     CS_ThreadMonitorPool* pool = CS_ProgramMonitor::getThreadMonitorPool();
-    // Taken before the call, because a failed exchange must leave the mask as it was.
+    // Taken before the call, because a failed exchange must leave both masks as they were.
     unsigned int const mask = pool->getResponseMask();
+    long const modules = pool->getModuleMask();
     EXPECT_FALSE(monitor->setProcessInfo(1, L"client"));
+    // The host did take the request; only its answer is missing.
+    EXPECT_EQ(HostMonitor::processId, 1);
     EXPECT_EQ(trees.a.channel->lastReplyWait(), static_cast<unsigned int>(CS_ProgramMonitor_c::ProcessInfoReplyWait));
     EXPECT_EQ(pool->getResponseMask(), mask);
+    EXPECT_EQ(pool->getModuleMask(), modules);
 }
 
 TEST_P(MonitorComponentTest, ArgumentsJoinTheCurrentSituation)
